The ancestry table tests check a known father with no mother, but not a known mother with no father, and not a family whose wife link points past the individual table while its husband is valid. The cousin marriage test looks at only four positions, so a stray entry elsewhere in that chart would go unnoticed. Please cover a line that runs only through mothers down to the deepest generation, cover the bad wife link beside a good husband, and have the cousin marriage test account for every position. What the existing tests check must stay checked.

The tables number ancestors so that the father of position n is at 2n and the mother at 2n + 1. The two halves of a family are therefore collected separately, and a mistake in one half need not show in the other. The current partial-family case is Kit's chart, where Adam fills position 6 and position 7 stays empty because Eve has no mother. That exercises a missing wife. The opposite situation, a wife with no husband, needs its own case, because a collector that stopped at a family without a husband would still pass Kit's chart.

The second need is about how much of the table a test looks at. The cousin marriage test ends with checks on positions 8, 14, 9 and 15, which show that Gran and Granny each appear twice. They say nothing about the other positions. If the collector wrote Gran at position 10 as well, all four checks would still pass. The Kit test is stronger, because it gathers every occupied position into `filled` and compares the whole list, so a stray entry makes the lists differ.

That gathering loop is what the other cases need, so I want it in one place instead of copied into each test. I move it into a small function in an unnamed namespace, `filledPositions`, which takes the tables by const reference and returns (position, id) pairs in position order. The Kit test then initialises `filled` from it and keeps its comparison with `expected`. The loop runs over the same range, 1 to `kAncestryPositions`, with the same non-zero test, so that check is exactly as strict as before. The comment explaining why the comparison also covers empty positions moves with the loop.

An alternative is to write a loop after each set of `EXPECT_EQ` lines that asserts zero for the remaining positions, which works when the empty positions form one unbroken tail. For the cousin marriage they do not: 10 to 13 are empty while 14 and 15 are filled. A list of what should be present is easier to read there, and a failure prints both lists in full, which shows immediately which position is wrong.

For the maternal line I build the family in a loop rather than use `SmallAncestry`, whose shape is fixed. Starting from the subject, each step creates a woman, marries her with 0 as the husband and the previous person as the only child, and records her expected position. `FamilyBuilder::marry` accepts 0 for either partner, so this is a supported way to describe an unknown father. The position moves from n to 2n + 1, which gives 3, 7, 15, 31, 63 and 127. With the subject at 1, the expected list has seven entries and ends on the last position of the table.

That case pins down two things at once. At the first step, position 2 must stay empty while position 3 holds the subject's mother, so a missing husband must not hide the wife. At the last step, position 63 must still be expanded to reach 127, so the deepest generation is reached through a mother's link alone. If the collector skipped families without a husband, the result would be only the pair for position 1, and the comparison would fail. None of the charts compared today would show that fault through a missing mother's entry in such a family.

The bad wife link starts from `SmallAncestry`. I set the wife of Bob's parent family to `individualBound() + 1`, the first ID past the table, and leave John as the husband. The header says a husband or wife pointing outside the tables counts as absent, so position 5 must be empty and position 4 must still hold John. In the same chart I point Eve's parent family at `familyBound() + 1`, the first family number past the table, which leaves 6 and 7 empty. The expected list is therefore Kit, Bob, Eve and John at 1 to 4.

I use the first number past each bound on purpose, because a comparison that is off by one would let exactly that value through. I do not add a case for a link that lands on an unused slot inside the table. The header describes links outside the tables, and what should happen for an empty slot inside them is a separate question that these tests should not settle.

For the cousin marriage I keep the four existing checks, because they state the point of the test and carry useful comments. After them comes the whole list: the child at 1, the cousins at 2 and 3, Uncle and his wife at 4 and 5, Aunt's husband and Aunt at 6 and 7, then Gran and Granny at 8 and 9 and again at 14 and 15. With the stray Gran at position 10 from above, the present checks pass, while the list comparison sees twelve pairs instead of eleven and fails.

The rest is small. The new code names `std::string`, `std::pair` and `std::vector` facilities directly, so I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers bringing them in. Nothing outside the tests needs to change: the new expectations follow from the numbering rule and from the documented treatment of absent links, so they should hold with the collector as it is.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ancestry_family.h"
 #include "charts/ancestry/ancestry_tables.h"
 
 using namespace gorvane;
 using namespace gorvane::test;
+
+namespace {
+
+// The occupied positions as (position, id) pairs in position order. Comparing the whole list also
+// proves that every position missing from it is 0.
+std::vector<std::pair<int, int>> filledPositions(const AncestryTables& tables) {
+    std::vector<std::pair<int, int>> filled;
+    for (int n = 1; n <= kAncestryPositions; ++n) {
+        if (tables.at(n) != 0) filled.emplace_back(n, tables.at(n));
+    }
+    return filled;
+}
+
+}  // namespace
 
 TEST(AncestryRows, CheckValuesOfTheRowTable) {
     AncestryTables tables;
@@ -64,17 +81,30 @@
     SmallAncestry f;
     AncestryTables tables;
     collectAncestors(f.b.db, f.kit, tables);
-    std::vector<std::pair<int, int>> filled;
-    for (int n = 1; n <= kAncestryPositions; ++n) {
-        // Only occupied positions are gathered, as (position, id) pairs in position order, so the
-        // comparison also proves every other position is 0.
-        if (tables.at(n) != 0) filled.emplace_back(n, tables.at(n));
-    }
+    const std::vector<std::pair<int, int>> filled = filledPositions(tables);
     // Adam, Eve's father, fills 6. Eve has no mother, so position 7 and everything after 6 stay
     // empty.
     const std::vector<std::pair<int, int>> expected = {
         {1, f.kit}, {2, f.bob}, {3, f.eve}, {4, f.john}, {5, f.mary}, {6, f.adam}};
     EXPECT_EQ(filled, expected);
+}
+
+TEST(AncestryTables, MothersWithoutFathersFillOnlyTheMaternalLine) {
+    FamilyBuilder b;
+    const int subject = b.woman("Subject", "Line");
+    std::vector<std::pair<int, int>> expected = {{1, subject}};
+    // Every family on the way up has a wife and no husband, so the line runs through positions 3,
+    // 7, 15, 31, 63 and 127, and the father's position beside each mother stays empty.
+    int child = subject;
+    for (int n = 3; n <= kAncestryPositions; n = 2 * n + 1) {
+        const int mother = b.woman("Mother" + std::to_string(n), "Line");
+        b.marry(0, mother, {child});
+        expected.emplace_back(n, mother);
+        child = mother;
+    }
+    AncestryTables tables;
+    collectAncestors(b.db, subject, tables);
+    EXPECT_EQ(filledPositions(tables), expected);
 }
 
 TEST(AncestryTables, ACousinMarriageShowsTheSharedAncestorTwice) {
@@ -101,6 +131,11 @@
     EXPECT_EQ(tables.at(14), gran);   // mother's mother's father
     EXPECT_EQ(tables.at(9), granny);
     EXPECT_EQ(tables.at(15), granny);
+    // The parents of Uncle's wife and of Aunt's husband are unknown, so 10 to 13 stay empty.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, child}, {2, cousinA}, {3, cousinB}, {4, uncle},  {5, wifeOfUncle}, {6, husbandOfAunt},
+        {7, aunt},  {8, gran},    {9, granny},  {14, gran}, {15, granny}};
+    EXPECT_EQ(filledPositions(tables), expected);
 }
 
 TEST(AncestryTables, LinksOutsideTheTablesAreAbsent) {
@@ -116,6 +151,19 @@
     EXPECT_EQ(tables.at(2), f.bob);
     EXPECT_EQ(tables.at(3), f.eve);
     for (int n = 4; n <= kAncestryPositions; ++n) EXPECT_EQ(tables.at(n), 0) << n;
+}
+
+TEST(AncestryTables, AWifeOutsideTheTableLeavesTheHusbandInPlace) {
+    SmallAncestry f;
+    // The family of Bob's parents names a wife just past the individual table; Eve's parent family
+    // is just past the family table.
+    f.b.db.family(f.b[f.bob].parentfamily).wife() = static_cast<int16_t>(f.b.db.individualBound() + 1);
+    f.b[f.eve].parentfamily = static_cast<int16_t>(f.b.db.familyBound() + 1);
+    AncestryTables tables;
+    collectAncestors(f.b.db, f.kit, tables);
+    // John keeps position 4 although the wife beside him is absent; 6 and 7 go with Eve's family.
+    const std::vector<std::pair<int, int>> expected = {{1, f.kit}, {2, f.bob}, {3, f.eve}, {4, f.john}};
+    EXPECT_EQ(filledPositions(tables), expected);
 }
 
 TEST(AncestryTables, ASecondChartKeepsNothingOfTheFirst) {
